The download fuzz target never passes `telecharger` its optional last argument, the callback that readies the room reserved in the package buffer. The promise that goes with it is therefore never exercised: the returned guard must be released before the buffer grows again or goes. A slip there would touch freed memory during an update. We want inputs to be able to turn that callback on, with the guard's lifetime checked whatever the outcome of the download. We also want short inputs to be able to produce much larger bodies, so that buffer growth is within easier reach. Existing checks must stay as they are.

The call to `telecharger` in this target stops at `empreinte`. The function takes one more optional argument, a `PreparateurTampon`, which receives the room just reserved after the bytes and returns a guard as a `std::shared_ptr<void>`. Because the target leaves that argument at its default, no input can reach the code that calls it, stores the guard and releases it.

That code carries a precise promise: the guard ends the preparation work, and it is released before the buffer grows again or goes. This is an ordering rule, and ordering rules break easily when someone reorders members or adds an early return. The buffer belongs to the C allocator and may move when it grows, so a guard released too late would leave preparation work pointing at freed memory. A fuzz target that already varies status, length, chunks and breakage is a good place to test that.

The flag byte has room for this. The present lines test bits 1, 2, 4, 8, 16 and 32, which leaves 64 and 128 without meaning. I use 64 to pass the callback. Inputs with that bit clear pass an empty `PreparateurTampon`, which equals the default argument, so they call `telecharger` exactly as they do now. Adding an input byte instead would shift the status and the text in any saved corpus, and I see no reason to pay that price.

The test double has two small parts. `PreparateurFactice` counts the guards still held and demands that the count be zero whenever a new room arrives. `GardeReserve` raises the count when it is built and lowers it when it is destroyed. A new room means the buffer has just grown, so a non-zero count at that moment means the previous guard survived the growth, which the contract forbids.

Counting alone misses one case: a guard released after the buffer moved but before the next callback. The count would be back to zero by then and the error would pass. So the guard's destructor also reads the first and last byte of its room. If the block has already moved or been freed, an address sanitizer reports the read. I make the accesses through a volatile pointer, since an ordinary read whose value is discarded could be optimised away.

When the guard is built, it writes `0xA5` at both ends of the room. This checks that the span really is writable memory of the stated size, and it leaves the room dirty, so a receiver that took unwritten room for package bytes would keep wrong contents. I touch only the two ends because a reserve may be much larger than the body, and filling it each time would slow the run for little gain. The write happens inside the callback itself, before control returns to the receiver, so it cannot overwrite a chunk stored later. An empty room is accepted and left alone, since nothing in the contract rules it out.

The last check comes straight after `telecharger` returns and asks that no guard be held. I place it before the test on `statut`, because the branch for refused statuses returns early. The check then covers refused answers, broken bodies, bad signatures and successes alike. On success the block moves into the result, and the guard has no place in a `TamponPaquet`, so it has to be gone by then.

I deliberately do not require that the callback be called at all. Its description says what it receives, not that every download must reach it, and a refused status probably has no reason to reserve anything. Requiring a minimum number of calls would pin down a growth policy that this target has no business fixing.

The second need is size. Growth is where the guard rule matters most, yet the present loop takes each chunk directly from the input, so the body can never be longer than the input. How soon the buffer grows depends on its reserve policy, but a few bytes probably fit in the first reserve. Bit 128 therefore repeats each chunk 256 times. I keep the factor moderate because every body is also signed and hashed, and a much larger factor would cost many executions per second. A 4096-byte body becomes 1 MiB, which still seems reasonable.

Take the flag byte `0xF3`, the status byte 0, an empty length text ended by a NUL byte, then `abc`. The status is 200 under both versions, because bit 32 is set. With the present lines, bits 64 and 128 have no effect, the single chunk is 3 bytes long and no room is prepared by the target. With the new lines, the chunk and `corps` are both 768 bytes long, and any room reserved on the way goes through the guard checks. An empty chunk stays empty when repeated, so that case is preserved.

Take also the flag byte `0x40` with the status byte 255. Bit 32 is clear, so the status is 100 + 510, that is 610, and the download must be refused. Today the target goes directly to the refused-status branch. With the new lines it first confirms that no guard is left, then enters the same branch. With the flag byte `0x00` instead, the callback stays empty and that confirmation holds trivially.

The repetition happens before `corps` is extended, so the signature and the later comparisons work on the body actually sent. The announced length is still the text from the input and may now fall short of the body more often, which is a legitimate case for a server. Saved inputs with bit 64 or 128 set will take a different path from now on, but they stay valid inputs. Finally, `std::shared_ptr` and `std::span` are now named directly, so I include `<memory>` and `<span>`, and I bring the opening comment in line with the new checks and the repeated chunks.

@@ -1,13 +1,17 @@
 // The package download as a server could answer it: a status, a Content-Length text and the
 // body cut into arbitrary chunks, against a signature that covers the body or not. The progress
-// messages, the kept bytes and the verdict of the streamed digest are checked against the rules.
+// messages, the kept bytes and the verdict of the streamed digest are checked against the rules,
+// and so is the life of the guards that ready the buffer's reserved room.
 //
 // Input: one byte of flags, one byte of status, the Content-Length text up to a NUL byte, then
-// the body, cut into chunks at every NUL byte (so empty chunks come too).
+// the body, cut into chunks at every NUL byte (so empty chunks come too). One flag repeats each
+// chunk, so that a short input can still give a body large enough to make the buffer grow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +103,53 @@
     }
 };
 
+// The guard of one prepared room. It dirties both ends of the room at first and reads them again
+// on release, so the address sanitizer sees a buffer that moved or went before its guard.
+class GardeReserve {
+  public:
+    GardeReserve(std::span<std::uint8_t> reserve, int& tenues)
+        : reserve_(reserve), tenues_(tenues) {
+        ++tenues_;
+        if (reserve_.empty()) return;
+        volatile std::uint8_t* octets = reserve_.data();
+        octets[0] = 0xA5;
+        octets[reserve_.size() - 1] = 0xA5;
+    }
+    ~GardeReserve() {
+        --tenues_;
+        if (reserve_.empty()) return;
+        const volatile std::uint8_t* octets = reserve_.data();
+        static_cast<void>(octets[0]);
+        static_cast<void>(octets[reserve_.size() - 1]);
+    }
+    GardeReserve(const GardeReserve&) = delete;
+    GardeReserve& operator=(const GardeReserve&) = delete;
+
+  private:
+    std::span<std::uint8_t> reserve_;
+    int& tenues_;
+};
+
+// Hands out one guard per reserved room; the one before must be released by then.
+struct PreparateurFactice {
+    int tenues = 0;  // guards not yet released
+
+    std::shared_ptr<void> preparer(std::span<std::uint8_t> reserve) {
+        verifier(tenues == 0, "the buffer grew under a guard still held");
+        return std::make_shared<GardeReserve>(reserve, tenues);
+    }
+};
+
+// Enough to outgrow a small reserve, while signing the body stays cheap.
+constexpr std::size_t REPETITIONS = 256;
+
+std::string repeter(std::string_view texte, std::size_t fois) {
+    std::string sortie;
+    sortie.reserve(texte.size() * fois);
+    for (std::size_t i = 0; i < fois; ++i) sortie += texte;
+    return sortie;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -110,6 +161,8 @@
     const bool avec_longueur = drapeaux & 4;
     const bool rompu = drapeaux & 8;
     const bool en_flux = drapeaux & 16;
+    const bool avec_preparateur = drapeaux & 64;
+    const std::size_t fois = (drapeaux & 128) ? REPETITIONS : 1;
     const std::uint16_t statut = (drapeaux & 32) ? 200 + donnees[1] % 100 : 100 + donnees[1] * 2;
     const std::string_view reste(reinterpret_cast<const char*>(donnees) + 2, taille - 2);
     const auto nul = reste.find('\0');
@@ -121,7 +174,7 @@
         std::string_view suite = reste.substr(nul + 1);
         for (;;) {
             const auto fin = suite.find('\0');
-            client.morceaux.emplace_back(suite.substr(0, fin));
+            client.morceaux.push_back(repeter(suite.substr(0, fin), fois));
             corps += client.morceaux.back();
             if (fin == std::string_view::npos) break;
             suite.remove_prefix(fin + 1);
@@ -149,9 +202,18 @@
     };
     FabriqueEmpreinte empreinte;
     if (en_flux) empreinte = EmpreinteProgressive::preparer;
+    PreparateurFactice preparateur;
+    PreparateurTampon preparer_tampon;
+    if (avec_preparateur)
+        preparer_tampon = [&](std::span<std::uint8_t> reserve) {
+            return preparateur.preparer(reserve);
+        };
     const auto resultat = telecharger(
         trouvee, {}, client, [&](const nlohmann::ordered_json& m) { messages.push_back(m); }, verif,
-        empreinte);
+        empreinte, preparer_tampon);
+
+    // Whatever the outcome, no guard outlives the download.
+    verifier(preparateur.tenues == 0, "a guard outlived the download");
 
     if (statut < 200 || statut > 299) {
         verifier(!resultat && resultat.error() == "`Download request failed with status: " +
